`colour_scale` and `colour_blend_transparent` give wrong colours when their factor lies outside 0..255. A channel that leaves the byte range spills into its neighbours, so scaling mid grey by -1 returns white. Out-of-range channels should stop at 0 or 255 instead. Factors from 0 to 255 must keep the results they give now.

Scaling, multiplying, blending, gradients and `colour_random_near` also each write out their arithmetic separately for red, green and blue. Please bring that into one shared form, so that a range rule cannot hold in one operation and be missing in another.

The cause sits in `pack`. It shifts red by 16 and green by 8, then ORs the three channels together with `colour_alpha_mask`. It does not mask or clamp anything, so it is only correct when each argument is already within 0..255. A larger value sets bits in the channel above, and a negative value becomes a large unsigned number whose high bits are all ones.

`colour_scale` hands `pack` whatever `(f * channel) >> 8` yields. The shortcuts for 0, 127 and 255 return earlier, and every other `s` reaches that line, including negative values and values above 255. `colour_blend_transparent` has the same weakness: apart from its shortcuts, any `t` goes into `cb + (((ca - cb) * t) >> 8)` and the result is packed unchecked.

Two inputs show how bad the present result is. Scaling 0xffffffff by 300 gives 298 in each channel, which is 0x12a. Packed as it is, blue keeps 0x2a, its carry bit lands in green, green's carry bit lands in red, and the result is the dark grey 0xff2b2b2a. Scaling 0xff808080 by -1 gives -1 in each channel, and `pack` turns that into 0xffffffff. So brightening white makes it dark, and a slightly negative factor makes grey white. With saturation the first call returns 0xffffffff and the second returns 0xff000000.

Blending fails in the same way. With a = 0xff800000, b = 0xff000080 and t = -64, red comes out as -32 and blue as 160. Today the -32 leaves 0xe0 in the red byte, so the result is 0xffe000a0, a strong red that neither the weight nor the two colours explain. Once red stops at 0, the result is 0xff0000a0, which is a little further from a than b is. That is what a negative weight of a should mean.

The simplest idea is to clamp the factor on entry, but that changes results that are fine today. Scaling 0xff404040 by 300 gives 64 * 300 >> 8 = 75 per channel, so the function returns 0xff4b4b4b, a correct brightening. If 300 were cut to 255 first, that call would return the colour unchanged. The limit therefore belongs on the computed channels and not on `s` or `t`.

Another option is to clamp inside `pack` itself. Its comment states plainly that it does not mask its arguments, and `colour_from_rgb` probably relies on that raw behaviour. I do not want to change what that function returns as a side effect. `pack` stays as it is, and the saturation goes one level above it.

I could also just route the two faulty returns through `colour_clamped`, as `colour_random_near` already does. That would cure the symptom, but every operation would still spell out its formula for red, green and blue and still choose for itself between the clamped and the unclamped route. That separate choice is how the scaling and blending returns came to lack a check that the random one has. So I rewrite the operations that work channel by channel around one small representation.

The representation is a `Channels` struct with three 64-bit members. `split` fills it from a packed colour, and `join` clamps each member and calls `pack`. Two overloads of `per_channel` apply a callable to one colour or to matching channels of two. Each formula is then written once, and all of the rewritten operations finish in `join`. I keep 64 bits because the present scaling, blending and gradient code already calculates in `std::int64_t`, and the products stay far inside that range for any 32-bit factor. `clamp_channel` has to take and return the wider type too, because narrowing before the clamp would defeat its purpose. Its existing callers pass 32-bit values, which widen without loss.

Multiplication needs no saturation, because two bytes multiplied and shifted by 8 give at most 254. I move it over for uniformity, and its results stay the same: 0xff80ff00 times 0xff808080 is still 0xff407f00. The early return of 0 for a black factor stays in front of it. For scaling, the three shortcuts also stay, including the different alpha they return.

The gradient is the longest case of the repetition, with three start values, three steps, three shifts and three additions for each segment. I move the filling of one segment into `fill_segment`, which receives the span of entries to write and the two colours. The arithmetic remains the same 16.16 fixed point: the step is the channel difference times 65536, divided by the length and truncated toward zero. Because of that truncation the running value never passes the end colour, so the clamp in `join` never acts here. Black to white over 4 entries still gives 0, 63, 127 and 191.

The empty segment needs care. With more colours than entries, `from` and `to` can be equal, and the step calculation would then divide by zero. The check stays in the loop in the form `to <= from`, so `fill_segment` is only called with at least one entry, and its comment states that requirement.

`colour_random_near` depends on evaluation order, since each channel consumes one `drand48` value and red takes the first. If `per_channel` passed its three calls as ordinary function arguments, the compiler could choose the order, and the same seed could give other colours. A braced initialiser list is evaluated from left to right, so red, green and blue draw in the present order. I say so in a comment, because a later tidy-up could easily break it. The sum also still goes through `scene::wrap_add` in 32 bits, so even an enormous `delta` behaves as before.

As for callers, the lens flare tables call `colour_scale(colour, t)`. If `t` stays within 0..255 there, nothing changes for them; that is probably so, but it still has to be checked. The light map builds its cells through `colour_clamped`, which gives the same values with the wider clamp. No signature changes, so callers need no adjustment.

Tests should pin both sides of the boundary. For scaling, that means white by 300 giving 0xffffffff, 0xff808080 by -1 giving 0xff000000, and 0xff404040 by 300 giving 0xff4b4b4b, which guards against someone clamping the factor later. For blending, the case with t = -64 should give 0xff0000a0, while the same colours at t = 64 must still give 0xff200060. A gradient with more colours than entries is worth a case for the empty segments, and a seeded `colour_random_near` compared with three manual draws would hold the order in place.

@@ -37,7 +37,36 @@
 std::uint32_t pack(std::int64_t r, std::int64_t g, std::int64_t b) {
   return colour_alpha_mask | u32(r) << 16 | u32(g) << 8 | u32(b);
 }
-std::int32_t clamp_channel(std::int32_t c) { return std::clamp(c, 0, 255); }
+std::int64_t clamp_channel(std::int64_t c) { return std::clamp<std::int64_t>(c, 0, 255); }
+
+// One colour taken apart. The channels are wide enough for products and 16.16 fixed point, and may
+// leave 0..255 until join() brings them back.
+struct Channels {
+  std::int64_t r;
+  std::int64_t g;
+  std::int64_t b;
+};
+
+Channels split(std::uint32_t c) { return {colour_red(c), colour_green(c), colour_blue(c)}; }
+
+// Saturates where pack() would spill: green 298 becomes 255 instead of leaving 42 in green and
+// setting the lowest bit of red.
+std::uint32_t join(const Channels& c) {
+  return pack(clamp_channel(c.r), clamp_channel(c.g), clamp_channel(c.b));
+}
+
+// The results of `op` for red, green and blue, called in that order: a braced list is evaluated
+// from left to right, and an `op` that draws random numbers depends on it.
+template <typename Op>
+Channels per_channel(const Channels& a, Op op) {
+  return {op(a.r), op(a.g), op(a.b)};
+}
+
+// The same for two colours: `op` gets the matching channels of a and b.
+template <typename Op>
+Channels per_channel(const Channels& a, const Channels& b, Op op) {
+  return {op(a.r, b.r), op(a.g, b.g), op(a.b, b.b)};
+}
 }  // namespace
 
 std::int32_t colour_red(std::uint32_t c) { return static_cast<std::int32_t>((c >> 16) & 0xff); }
@@ -98,16 +127,15 @@
   if (s == 0) return 0;
   if (s == 127) return (c >> 1) & 0x7f7f7fu;
   if (s == 255) return c;
-  std::int64_t f = s;
-  return pack((f * colour_red(c)) >> 8, (f * colour_green(c)) >> 8, (f * colour_blue(c)) >> 8);
+  // A factor above 256 brightens until a channel reaches 255; a negative one gives black.
+  return join(per_channel(split(c), [s](std::int64_t channel) { return (channel * s) >> 8; }));
 }
 
 std::uint32_t colour_multiply(std::uint32_t a, std::uint32_t b) {
   // A black factor gives 0 with alpha clear. Otherwise the shift by 8 divides by 256, not 255, so
   // white times white is 0xfefefe.
   if ((a & colour_rgb_mask) == 0 || (b & colour_rgb_mask) == 0) return 0;
-  return pack((colour_red(a) * colour_red(b)) >> 8, (colour_green(a) * colour_green(b)) >> 8,
-              (colour_blue(a) * colour_blue(b)) >> 8);
+  return join(per_channel(split(a), split(b), [](std::int64_t ca, std::int64_t cb) { return (ca * cb) >> 8; }));
 }
 
 std::uint32_t colour_blend_transparent(std::uint32_t a, std::uint32_t b, std::int32_t t) {
@@ -118,10 +146,28 @@
   }
   if (t == 255) return a;
   // `t` is the weight of a: channels 200 and 100 at t = 64 give 100 + (100 * 64 >> 8) = 125.
-  auto blend = [t](std::int64_t ca, std::int64_t cb) { return cb + (((ca - cb) * t) >> 8); };
-  return pack(blend(colour_red(a), colour_red(b)), blend(colour_green(a), colour_green(b)),
-              blend(colour_blue(a), colour_blue(b)));
-}
+  // A weight outside 0..255 leads past a or b, and each channel then stops at 0 or 255.
+  return join(per_channel(split(a), split(b), [t](std::int64_t ca, std::int64_t cb) {
+    return cb + (((ca - cb) * t) >> 8);
+  }));
+}
+
+namespace {
+// Grades `out`, which must have at least one entry, from c0 towards c1. It stops one step short of
+// c1: black to white over 4 entries gives 0, 63, 127, 191.
+void fill_segment(std::span<std::uint32_t> out, std::uint32_t c0, std::uint32_t c1) {
+  const std::int64_t length = static_cast<std::int64_t>(out.size());
+  // Steps in 16.16 fixed point, truncated toward zero, so the running value never passes c1.
+  const Channels step = per_channel(split(c0), split(c1), [length](std::int64_t from, std::int64_t to) {
+    return (to - from) * 65536 / length;
+  });
+  Channels at = per_channel(split(c0), [](std::int64_t channel) { return channel << 16; });
+  for (std::uint32_t& entry : out) {
+    entry = join(per_channel(at, [](std::int64_t channel) { return channel >> 16; }));
+    at = per_channel(at, step, [](std::int64_t channel, std::int64_t d) { return channel + d; });
+  }
+}
+}  // namespace
 
 std::vector<std::uint32_t> colour_gradient(std::int32_t n, std::span<const std::uint32_t> colours, std::int32_t size) {
   std::vector<std::uint32_t> out(static_cast<std::size_t>(std::max(size, 0)), 0u);
@@ -137,23 +183,10 @@
     // 6 and 10.
     std::int64_t from = total * j / (n - 1);
     std::int64_t to = total * (j + 1) / (n - 1);
-    std::int64_t length = to - from;
-    // With more colours than entries some segments are empty; skipping them also avoids dividing
-    // by zero.
-    if (length <= 0) continue;
-    std::uint32_t c0 = colours[static_cast<std::size_t>(j)];
-    std::uint32_t c1 = colours[static_cast<std::size_t>(j + 1)];
-    std::int64_t r = colour_red(c0), g = colour_green(c0), b = colour_blue(c0);
-    // Steps in 16.16 fixed point. Each segment stops one step short of its end colour: black to
-    // white over 4 entries gives 0, 63, 127, 191.
-    std::int64_t dr = (colour_red(c1) - r) * 65536 / length;
-    std::int64_t dg = (colour_green(c1) - g) * 65536 / length;
-    std::int64_t db = (colour_blue(c1) - b) * 65536 / length;
-    r <<= 16, g <<= 16, b <<= 16;
-    for (std::int64_t e = from; e < to; ++e) {
-      out[static_cast<std::size_t>(e)] = pack(r >> 16, g >> 16, b >> 16);
-      r += dr, g += dg, b += db;
-    }
+    // With more colours than entries some segments are empty; fill_segment would divide by zero.
+    if (to <= from) continue;
+    fill_segment(std::span(out).subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)),
+                 colours[static_cast<std::size_t>(j)], colours[static_cast<std::size_t>(j + 1)]);
   }
   return out;
 }
@@ -162,12 +195,12 @@
 std::uint32_t colour_random() { return static_cast<std::uint32_t>(scene::dos_int(drand48() * 16777216.0)); }
 
 std::uint32_t colour_random_near(std::uint32_t colour, std::int32_t delta) {
-  // Each channel has its own draw within delta either way; the clamp below brings the sums back to
-  // 0..255.
-  std::int32_t r = scene::wrap_add(colour_red(colour), scene::dos_int((2.0 * drand48() - 1.0) * delta));
-  std::int32_t g = scene::wrap_add(colour_green(colour), scene::dos_int((2.0 * drand48() - 1.0) * delta));
-  std::int32_t b = scene::wrap_add(colour_blue(colour), scene::dos_int((2.0 * drand48() - 1.0) * delta));
-  return colour_clamped(r, g, b);
+  // Each channel has its own draw within delta either way, red first; join() brings the sums back
+  // to 0..255.
+  return join(per_channel(split(colour), [delta](std::int64_t channel) {
+    const std::int32_t offset = scene::dos_int((2.0 * drand48() - 1.0) * delta);
+    return scene::wrap_add(static_cast<std::int32_t>(channel), offset);
+  }));
 }
 
 }  // namespace korva
